The fuzzer's check of the converter's output states some of its rules twice. IsInteger and IsFixedSix each skip an optional minus sign and test the characters for digits with a loop of their own. CheckOutput keeps a flag for having met a header, although its header counter already says so. Anyone who adjusts the accepted number format or the header bookkeeping has to keep two versions in step, and a slip would quietly weaken the check. Please state each of these rules once. Exactly the same output must be accepted and refused as today, with the same failure messages.

IsInteger and IsFixedSix answer nearly the same question. Each computes a start index i that is 1 after a '-' and 0 otherwise, refuses the text when no character is left at that index, and then walks the characters comparing them with '0' and '9'. IsInteger mixes this walk with building the value and negates the result at the end. IsFixedSix walks the whole text and has to exempt the index of the point from the digit test. The shared rule, digits behind an optional minus, is therefore hidden in two differently shaped loops.

CheckOutput has a similar repetition in its state. nextNumber starts at 0 and is incremented for every accepted header, and inGroup is set to true in the same block, two lines later. So inGroup is true exactly when nextNumber is above 0. The flag carries no information of its own, yet a reader has to confirm that the two variables never disagree.

I want two small predicates. IsDigits holds for a text that is not empty and contains only decimal digits. IsSignedDigits drops one leading '-' and asks IsDigits about the rest. IsInteger then needs only the length limit and IsSignedDigits, while IsFixedSix asks IsSignedDigits about the part before the point and IsDigits about the part after it. The second predicate cannot serve for both parts, because "1.-23456" has seven characters from the point on and would then pass as a number.

For the value of an integer I use std::strtoll on a std::string copy, which mirrors how IsFixedSix already calls std::strtod. Keeping the manual accumulation would leave a digit loop in IsInteger, which is what I want to be rid of. The function refuses texts of more than 11 characters, and that limit stays, so the conversion cannot overflow a long long. Leading white space and a '+', which std::strtoll would accept, never reach it, because IsSignedDigits refuses them first.

Two inputs show that the results agree. For "-12", the present IsInteger starts at index 1, accumulates 12 and negates it to -12; the new one finds "12" to be all digits, and std::strtoll returns -12. For "1.23.456", the present IsFixedSix finds the point at index 1, accepts the length because 8 minus 1 is 7, and returns false at the second point at index 4. The new one passes the same length test and returns false because "23.456" is not all digits.

The short cases need care. An empty text is refused by IsInteger today through text.empty(); in the new form the substr calls are valid on an empty view, and IsDigits refuses it. A lone "-" leaves nothing after the sign and is refused as well. In IsFixedSix, ".123456" and "-.123456" are refused today by the comparison of i with point, and later because the part before the point holds no digits. A NUL byte is not among the ten digits, so it is still refused. One detail does differ: IsInteger sets value to 0 before its loop even when it goes on to return false, whereas the new form leaves value alone on failure. Callers probably read it only after a true result, which still has to be checked.

In CheckOutput, the test for a point line ahead of the first header becomes nextNumber == 0. It has to stay before the test of pointsOwed, because pointsOwed is also 0 at that moment and the other order would report "more point lines than the header counts" instead. With "1.000000 2.000000" ahead of any header, inGroup is false today and nextNumber is 0 in the new form, so both fail with "point line ahead of the first header". The declaration of nextNumber deserves a comment saying that it is also the number of headers met so far.

This code is itself the check that the fuzzer relies on, so what matters is that its verdicts do not move. Texts worth pinning down are "-", "-12", a text of 12 digits, ".123456", "1.23.456" and "1.-23456", along with a point line that comes before any header. No new header is needed, since std::strtoll comes from the same standard header as the std::strtod call that is already there.

@@ -67,24 +67,21 @@
   return fields;
 }
 
+// One decimal digit or more, and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits behind an optional '-', the only sign that the output may hold.
+bool IsSignedDigits(std::string_view text) {
+  return IsDigits(text.substr(text.substr(0, 1) == "-" ? 1 : 0));
+}
+
 bool IsInteger(std::string_view text, long long& value) {
-  if (text.empty() || text.size() > 11) {
+  if (text.size() > 11 || !IsSignedDigits(text)) {
     return false;
   }
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) {
-    return false;
-  }
-  value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  if (text[0] == '-') {
-    value = -value;
-  }
+  value = std::strtoll(std::string(text).c_str(), nullptr, 10);
   return true;
 }
 
@@ -94,14 +91,8 @@
   if (point == std::string_view::npos || text.size() - point != 7) {
     return false;
   }
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == point) {
+  if (!IsSignedDigits(text.substr(0, point)) || !IsDigits(text.substr(point + 1))) {
     return false;
-  }
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (k != point && (text[k] < '0' || text[k] > '9')) {
-      return false;
-    }
   }
   // The fuzzer runs in the "C" locale, so the C library reads the text back.
   value = std::strtod(std::string(text).c_str(), nullptr);
@@ -127,9 +118,8 @@
     Fail("first line is not the group count", 1, lines[0]);
   }
 
-  long long nextNumber = 0;
+  long long nextNumber = 0;  // also the number of headers met so far
   long long pointsOwed = 0;  // point lines the last header still announces
-  bool inGroup = false;
   double box[4] = {};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -156,7 +146,6 @@
       }
       ++nextNumber;
       pointsOwed = points;
-      inGroup = true;
       continue;
     }
     if (fields.size() != 2) {
@@ -167,7 +156,7 @@
     if (!IsFixedSix(fields[0], x) || !IsFixedSix(fields[1], y)) {
       Fail("point field is not a number", i + 1, line);
     }
-    if (!inGroup) {
+    if (nextNumber == 0) {
       Fail("point line ahead of the first header", i + 1, line);
     }
     if (pointsOwed == 0) {
